The letterbox tests check the vertical axis much more loosely than the horizontal one. For a tall window they only ask whether three points well away from the edges are on the content. They never check where those points map to, or what happens right at the top and bottom edges. The odd spare pixel and the landscape-content case are also pinned only horizontally. A mistake in the vertical offset could therefore send taps to the wrong spot unnoticed. Tall windows should get the same pointer checks as wide ones, and those two cases should cover both axes.

The pointer test builds one wide box, 1000x600, and runs a table through it that checks both contains and toContent. For the tall box, 400x1000, it makes three bare contains calls at y 150, 500 and 850, and toContent is never called on it. The wide box has its margins left and right, so its vertical offset is zero: the row {300, 0} maps to content 0, 0.

That leaves a real gap. Suppose toContent forgot to subtract the box's y. Each row of the wide table would still pass, because subtracting zero changes nothing, and the three tall checks would pass too, because they only look at contains. In the tall box the scale is 400 / 320, which is 1.25, and the content starts at y 200. The centre pixel (200, 500) should give content y (500 - 200) / 1.25 = 240, whereas the faulty version would give 400. Under the present lines nobody would notice; with a mapped row for that point, the test fails.

The edges have the same weakness. The tall checks at 150 and 850 sit 50 pixels or more outside the content, which covers rows 200 to 799. A contains that accepted y 800 would still pass them. I want rows at 199, 200, 799 and 800, so that the first and last rows of the content and their neighbours in the margins are pinned. The expected values follow from the transform: 199 gives -0.8, 200 gives 0, 799 gives 479.2 and 800 gives 480. The points at 150 and 850 stay in the table, now with their mapped values of -40 and 520, so no existing check is lost.

To run the same checks on both boxes, I move the row type and the loop body into a small helper at the top of the file, next to kContent. Copying the anonymous struct and the five checking lines into a second block would also work, but then the two tables could drift apart. Putting the window size into each row is another option, but it would repeat 1000 and 600 on every wide row and hide the point of the grouping.

The helper does change one detail of failure output. A failed expectation now reports a line inside the helper, for either table, so the trace has to say which box was in use. I add the box's x and y to the existing pointer position: the wide box reads as content at 300,0 and the tall one as content at 0,200. The tolerance of 1e-3 and the comparisons themselves stay as they are.

The placement table has a similar one-sided case. The 1001x600 row says that an uneven margin puts the odd pixel on the right, but no vertical counterpart stands beside it. A 400x1001 window has 401 spare rows, so the content should start at y 200 with 201 rows below it. The expected scale is still 1.25 and the size still 400x600. This relies on the vertical offset being rounded the same way as the horizontal one; the implementation probably treats both axes alike, and the header promises centring without favouring either.

The landscape test checks box.x, box.width and box.height but not box.y, and it checks only corner.x of the mapped corner. With a scale of 1.875 the 320-unit height fills all 600 pixels, so y should be 0, and pixel row 599 maps to 599 / 1.875, about 319.47. Both values can be asserted directly, and the existing 1e-2 tolerance suits the rounded constant.

One assumption is worth stating: I expect y 800 to be off the content because contains is described as telling content from margin, and row 800 is the first margin row below the 600 content rows that start at 200. Nothing outside the tests has to change, since the new rows only use contains, toContent and the public fields of Letterbox. The integer literals in the rows convert exactly to float, so the brace initialisation stays valid with a named struct.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr engine::Size kContent{320, 480};
+
+// A pointer position in output pixels and where it should land.
+struct PointerCase {
+    float px, py;
+    bool onContent;
+    float x, y;  // content units
+};
+
+void expectPointerMapping(const engine::Letterbox& box, const PointerCase& c) {
+    SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py) + " with the content at " +
+                 std::to_string(box.x) + "," + std::to_string(box.y));
+    EXPECT_EQ(box.contains(c.px, c.py), c.onContent);
+    const engine::Vec2 p = box.toContent(c.px, c.py);
+    EXPECT_NEAR(p.x, c.x, 1e-3);
+    EXPECT_NEAR(p.y, c.y, 1e-3);
+}
 
 TEST(Letterbox, ScalesUniformlyCentresAndLeavesMarginsOnTheSpareAxis) {
     const struct {
@@ -22,6 +38,7 @@
         {400, 1000, 1.25f, 0, 200, 400, 600},   // tall: margins above and below
         {240, 360, 0.75f, 0, 0, 240, 360},      // the smallest window
         {1001, 600, 1.25f, 300, 0, 400, 600},   // an uneven margin: the odd pixel goes right
+        {400, 1001, 1.25f, 0, 200, 400, 600},   // the same when tall: the odd pixel goes below
         {321, 481, 1.0020833f, 0, 0, 321, 481}, // a pixel more each way: rounded to fill
     };
     for (const auto& c : cases) {
@@ -51,11 +68,7 @@
 
 TEST(Letterbox, PointerPositionsMapThroughTheSameTransformAndMarginsAreOffTheContent) {
     const engine::Letterbox box = engine::letterboxFor(kContent, 1000, 600);  // content at x 300..700
-    const struct {
-        float px, py;
-        bool onContent;
-        float x, y;  // content units
-    } cases[] = {
+    const PointerCase cases[] = {
         {300, 0, true, 0, 0},             // the content's top-left corner
         {500, 300, true, 160, 240},       // the centre
         {699, 599, true, 319.2f, 479.2f}, // the last pixel
@@ -65,17 +78,22 @@
         {950, 10, false, 520, 8},         // the right margin
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
-        EXPECT_EQ(box.contains(c.px, c.py), c.onContent);
-        const engine::Vec2 p = box.toContent(c.px, c.py);
-        EXPECT_NEAR(p.x, c.x, 1e-3);
-        EXPECT_NEAR(p.y, c.y, 1e-3);
+        expectPointerMapping(box, c);
     }
     // Tall windows put the margins above and below.
-    const engine::Letterbox tall = engine::letterboxFor(kContent, 400, 1000);
-    EXPECT_FALSE(tall.contains(200, 150));
-    EXPECT_TRUE(tall.contains(200, 500));
-    EXPECT_FALSE(tall.contains(200, 850));
+    const engine::Letterbox tall = engine::letterboxFor(kContent, 400, 1000);  // content at y 200..800
+    const PointerCase tallCases[] = {
+        {0, 200, true, 0, 0},             // the content's top-left corner
+        {200, 500, true, 160, 240},       // the centre
+        {399, 799, true, 319.2f, 479.2f}, // the last pixel
+        {200, 800, false, 160, 480},      // just past the bottom edge
+        {200, 199, false, 160, -0.8f},    // just above the top edge
+        {200, 150, false, 160, -40},      // further up the top margin
+        {200, 850, false, 160, 520},      // the bottom margin
+    };
+    for (const auto& c : tallCases) {
+        expectPointerMapping(tall, c);
+    }
 }
 
 TEST(Letterbox, FitsTheContentSizeItIsGiven) {
@@ -83,10 +101,12 @@
     const engine::Letterbox box = engine::letterboxFor({480, 320}, 1000, 600);
     EXPECT_NEAR(box.scale, 1.875f, 1e-5);
     EXPECT_EQ(box.x, 50);
+    EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.width, 900);
     EXPECT_EQ(box.height, 600);
     const engine::Vec2 corner = box.toContent(949, 599);
     EXPECT_NEAR(corner.x, 479.47f, 1e-2);
+    EXPECT_NEAR(corner.y, 319.47f, 1e-2);
 }
 
 }  // namespace
